The menu navigation tests check records, picks and the bar through direct calls, but several ordinary moves have no check. Nothing covers going back from a menu level to its heading, a keyboard-opened submenu becoming the open child of the menu around it, widgets registering with the innermost menu, or focusing an item in a pass that also holds an arrow key press. Disabled entries at either end of a list, a restart in a later pass and the replacing of a live child also need cases. Please cover these, so that a regression in keyboard menus fails here first.

These tests drive the stored navigation state directly, and that is a good fit for most of it. The gap is in the functions that join the pieces together. `return_to_heading`, `sync_open_menu`, `register_entry`, `enclosing_menu` and `focus_item` are all declared in the `behavior_state` header, and each has a documented contract that a test can state without drawing a real menu.

The probable reason for the gap is that three of those functions take a `Ui` and look for the menu around it. The tests here pass ids and pass numbers, so they never have such an area at hand. The header says what is needed: an area tagged with `MENU_REGION_TAG`, whose value is the menu's popup `Id`. `UiBuilder::with_tag` and `Ui::scope_builder` can make one in three lines, so I put that into a small helper, `in_menu`, next to `widget`.

The alternative is to draw real menus. That would bring in layout, popups and pointer input, and a failure would no longer say which piece of state went wrong. The opening comment promises checks without real menus, so I keep to that and add a sentence saying that a bare tagged area stands in for a drawn menu.

Two tests need the same pair of levels as the registration test, so I define `FILE_MENU` and `RECENT_MENU` once as `MenuLevel` constants. `RECENT_MENU` names the popup of `FILE_MENU` as its parent, and that parent is what makes it a submenu rather than a top-level menu.

For `pick_item`, the list `abc` has enabled entries at both ends. `PickMode::first()` on it therefore gives `A` at index 0, and `PickMode::last()` gives `C` at index 2, even if the code only looked at the ends. I add a list whose first entry is disabled and one whose last entry is disabled. With `{A, true}, {B, true}, {C, false}`, both `last()` and a backward step from `A` have to give `B`, whereas the backward step from `A` on `abc` gives `C`.

The record test ends by storing a width of 300 and reading 300 back. The other side of the minimum deserves a check too: a stored width of 100 has to read as `MIN_MENU_WIDTH`, which is 232. I also restart the record after another pass. A registration with the old `pass` must then leave the list empty, and one with the current number must give exactly `{C, true}`. I make that restart between runs, so that the number it stamps and the number I read afterwards are the same.

For registration, I nest the `RECENT_MENU` region inside the `FILE_MENU` region and register one widget outside both. `A` and a disabled `B` belong to the outer menu, with `B` sitting in a plain horizontal row, and `C` belongs to the inner one. The expected lists are `{A, true}, {B, false}` and `{C, true}`. This catches a lookup that takes the outermost tag, one that stops at an untagged area, and one that registers a widget with no menu around it.

The restart test ends with `mark_returned` and a check that `returned` is set. The natural next step for a user is to open the menu from the keyboard again. I therefore arm it through `store_navigation` and expect `keyboard` on, `returned` off and the pick `First`. I then restart it in a run with no pointer event. The pointer rests at (41, 40), so keyboard mode has to survive, which complements the check that a one-pixel move ends it.

Leaving a level has two forms, and the test goes through them in the order a user would. Leaving the submenu must clear the open child of the file menu, keep the file popup open, focus the submenu's heading and mark only the submenu's record as returned. Leaving the file menu afterwards must close the popup and focus its heading. Before the first step I assert that the submenu really reads as open, because otherwise the later expectation of `std::nullopt` could pass for the wrong reason.

`sync_open_menu` depends on a combination of conditions, so a table suits it. An armed record makes the submenu the open child, also when its heading is activated while the popup is still closed. An armed record whose heading is activated while the popup is open does not, and neither does a returned record or a missing one. Each case first calls the function outside any region and expects no child, then calls it inside the file menu. Both menus are marked as shown in the same pass, so staleness cannot hide a result.

`focus_item` promises to cancel a pending arrow-key move, and that only shows when a move is pending. I stack three focusable areas, focus `B`, press `ArrowDown` and call `focus_item` for `A` in the same pass. If the move were still carried out, the focus would probably end on `B` or `C`, depending on where the move starts. The contract gives `A`. The function also asks for a repaint, so a frame must be due afterwards.

In the stale-child test, the close before the cycle section acts on a child that is already stale, so it cannot show that closing does anything. I add a round at pass 15 with all three menus marked. Setting `recent` and then `more` must read `more`, closing must read as none, and setting `recent` and then `std::nullopt` must read as none as well. The cycle section that follows marks its menus with real pass numbers again, so it does not depend on this round.

For the bar, the loop checks `heading_to_open` and the focus, but nothing about the rest of the record. The header says that this module writes only that one field and that the bar owns the others. I fill in `headings` and `pointer`, and after each step I compare the whole record with the expected one. I also read the completed list back, and I check that another bar has none. The same four headings feed the stored list and the record, so I give them a name instead of writing them twice.

Each expectation comes from a documented contract or from behaviour that these tests already rely on. I leave out what the header does not settle, such as stepping a bar in which no heading is enabled. The existing checks all stay, and the new headers are `<cstdint>` for the pass numbers and `<functional>` for the callback of `in_menu`.

@@ -4,9 +4,12 @@
  * from the popup or the bar. Most of it is tied to pass numbers: a menu record has to be restarted
  * in a pass before it accepts entries and widths for that pass, and an open submenu counts only
  * while it keeps being shown. The tests therefore run passes to advance the number, or hand in
- * numbers of their own.
+ * numbers of their own. Where a call looks for the menu around it, a bare area tagged as a menu
+ * region stands in for a drawn menu.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,19 @@
 const Id A = Id::root("a");
 const Id B = Id::root("b");
 const Id C = Id::root("c");
+
+// A top-level menu of a bar, and a submenu whose heading is one of its entries.
+const MenuLevel FILE_MENU{Id::root("file"), Id::root("file").with("popup"), {}, Id::root("bar")};
+const MenuLevel RECENT_MENU{Id::root("recent"), Id::root("recent").with("popup"), FILE_MENU.popup,
+                            Id::root("bar")};
+
+// Runs `add` in an area tagged as the region of the menu `popup`. The tag is all that a call needs
+// to find its enclosing menu.
+void in_menu(Ui& ui, Id popup, const std::function<void(Ui&)>& add) {
+    UiBuilder region;
+    region.with_tag(MENU_REGION_TAG, popup);
+    ui.scope_builder(region, add);
+}
 
 // Sets just the id and the enabled flag, the two values a NavEntry is made of; the rest keeps its
 // defaults.
@@ -44,6 +60,9 @@
 TEST(MenuNavigation, PickItemSkipsDisabledEntriesAndWraps) {
     // The disabled entry sits in the middle, so a step from A has to jump over it to reach C.
     const std::vector<NavEntry> abc{{A, true}, {B, false}, {C, true}};
+    // Here a disabled entry sits at one end, where First, Last and a wrapping step would land.
+    const std::vector<NavEntry> start_off{{A, false}, {B, true}, {C, true}};
+    const std::vector<NavEntry> end_off{{A, true}, {B, true}, {C, false}};
     struct Case {
         std::string name;
         std::vector<NavEntry> entries;
@@ -73,6 +92,10 @@
         {"empty", {}, std::nullopt, PickMode::last(), std::nullopt},
         {"one enabled forwards", {{A, false}, {B, true}}, B, PickMode::step(false), B},
         {"one enabled backwards", {{A, false}, {B, true}}, B, PickMode::step(true), B},
+        {"first skips a disabled start", start_off, C, PickMode::first(), B},
+        {"last skips a disabled end", end_off, A, PickMode::last(), B},
+        {"forwards wraps past a disabled start", start_off, C, PickMode::step(false), B},
+        {"backwards wraps past a disabled end", end_off, A, PickMode::step(true), B},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pick_item(c.entries, c.current, c.mode), c.expected) << c.name;
@@ -122,6 +145,47 @@
     // Widths above 232 are the menu's width.
     ctx.memory().get_temp_ptr<MenuNavigation>(nav)->width = 300.0f;
     EXPECT_EQ(menu_width(ctx, popup), 300.0f);
+    // A stored width below the minimum reads as the minimum.
+    ctx.memory().get_temp_ptr<MenuNavigation>(nav)->width = 100.0f;
+    EXPECT_EQ(menu_width(ctx, popup), MIN_MENU_WIDTH);
+
+    // A restart in a later pass empties the list, and from then on the old number is refused.
+    t.run([&](Ui&) {});
+    restart_navigation(ctx, {Id::root("file"), popup, {}, {}});
+    MenuNavigation::add_entry(ctx, nav, pass, widget(A, true));
+    EXPECT_TRUE(load_navigation(ctx, popup)->entries.empty());
+    MenuNavigation::add_entry(ctx, nav, ctx.pass_number(), widget(C, true));
+    EXPECT_EQ(load_navigation(ctx, popup)->entries, (std::vector<NavEntry>{{C, true}}));
+}
+
+TEST(MenuNavigation, EntriesRegisterWithTheInnermostMenuAroundThem) {
+    TestUi t;
+    Context& ctx = t.ctx();
+    const Id file = FILE_MENU.popup;
+    const Id recent = RECENT_MENU.popup;
+    t.run([&](Ui& ui) {
+        restart_navigation(ctx, FILE_MENU);
+        restart_navigation(ctx, RECENT_MENU);
+        // No menu surrounds this widget, so it must not turn up in either list below.
+        EXPECT_EQ(enclosing_menu(ui), std::nullopt);
+        register_entry(ui, widget(Id::root("outside"), true));
+        in_menu(ui, file, [&](Ui& area) {
+            register_entry(area, widget(A, true));
+            // A plain area between the menu and the widget does not hide the menu.
+            area.horizontal([&](Ui& row) {
+                EXPECT_EQ(enclosing_menu(row), file);
+                register_entry(row, widget(B, false));
+            });
+            in_menu(area, recent, [&](Ui& inner) {
+                EXPECT_EQ(enclosing_menu(inner), recent);
+                register_entry(inner, widget(C, true));
+            });
+            EXPECT_EQ(enclosing_menu(area), file);
+        });
+    });
+    EXPECT_EQ(load_navigation(ctx, file)->entries,
+              (std::vector<NavEntry>{{A, true}, {B, false}}));
+    EXPECT_EQ(load_navigation(ctx, recent)->entries, (std::vector<NavEntry>{{C, true}}));
 }
 
 TEST(MenuNavigation, RestartKeepsThePickAndKeyboardModeOnlyWhileThePointerStandsStill) {
@@ -160,6 +224,114 @@
     EXPECT_FALSE(load_navigation(ctx, level.popup)->keyboard);
     MenuNavigation::mark_returned(ctx, navigation_id(level.popup));
     EXPECT_TRUE(load_navigation(ctx, level.popup)->returned);
+    // Opening the menu from the keyboard again undoes the return.
+    store_navigation(ctx, level.popup, PendingPick::First);
+    n = *load_navigation(ctx, level.popup);
+    EXPECT_TRUE(n.keyboard);
+    EXPECT_FALSE(n.returned);
+    EXPECT_EQ(n.pending_pick, PendingPick::First);
+    // The pointer is over the window but rests where it stopped, so keyboard mode survives.
+    t.run([&](Ui&) { start = restart_navigation(ctx, level); });
+    EXPECT_EQ(start.pending_pick, PendingPick::First);
+    EXPECT_TRUE(load_navigation(ctx, level.popup)->keyboard);
+}
+
+TEST(MenuNavigation, LeavingALevelClosesThatLevelAndFocusesItsHeading) {
+    TestUi t;
+    Context& ctx = t.ctx();
+    store_navigation(ctx, FILE_MENU.popup, PendingPick::First);
+    store_navigation(ctx, RECENT_MENU.popup, PendingPick::First);
+    t.run([&](Ui&) {
+        const uint64_t pass = ctx.pass_number();
+        for (const MenuLevel& level : {FILE_MENU, RECENT_MENU}) {
+            restart_navigation(ctx, level);
+            mark_menu_shown(ctx, level.popup, pass);
+        }
+        set_open_submenu(ctx, FILE_MENU.popup, pass, RECENT_MENU.popup);
+    });
+    ctx.open_popup(FILE_MENU.popup);
+    const uint64_t pass = ctx.pass_number();
+    // Without an open child here, the check after the return would prove nothing.
+    ASSERT_EQ(open_submenu_of(ctx, FILE_MENU.popup, pass), RECENT_MENU.popup);
+
+    // Leaving the submenu keeps the menu that holds its heading open.
+    return_to_heading(ctx, RECENT_MENU);
+    EXPECT_EQ(open_submenu_of(ctx, FILE_MENU.popup, pass), std::nullopt);
+    EXPECT_TRUE(ctx.is_popup_open(FILE_MENU.popup));
+    EXPECT_EQ(ctx.focused(), RECENT_MENU.heading);
+    EXPECT_TRUE(load_navigation(ctx, RECENT_MENU.popup)->returned);
+    EXPECT_FALSE(load_navigation(ctx, RECENT_MENU.popup)->keyboard);
+    EXPECT_FALSE(load_navigation(ctx, FILE_MENU.popup)->returned);
+
+    // A level without a parent closes the popup itself.
+    return_to_heading(ctx, FILE_MENU);
+    EXPECT_FALSE(ctx.any_popup_open());
+    EXPECT_EQ(ctx.focused(), FILE_MENU.heading);
+    EXPECT_TRUE(load_navigation(ctx, FILE_MENU.popup)->returned);
+}
+
+TEST(MenuNavigation, KeyboardSubmenusBecomeTheOpenChildOfTheMenuAroundThem) {
+    enum class Record { None, Armed, Returned };
+    struct Case {
+        std::string name;
+        Record record;
+        bool activated_without_pointer;
+        bool popup_open;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"armed", Record::Armed, false, true, true},
+        {"armed, activated while closed", Record::Armed, true, false, true},
+        {"armed, activated while open", Record::Armed, true, true, false},
+        {"returned to the heading", Record::Returned, false, true, false},
+        {"no record", Record::None, false, true, false},
+    };
+    const Id file = FILE_MENU.popup;
+    const Id recent = RECENT_MENU.popup;
+    for (const Case& c : cases) {
+        TestUi t;
+        Context& ctx = t.ctx();
+        if (c.record != Record::None) {
+            store_navigation(ctx, recent, PendingPick::First);
+        }
+        if (c.record == Record::Returned) {
+            MenuNavigation::mark_returned(ctx, navigation_id(recent));
+        }
+        t.run([&](Ui& ui) {
+            const uint64_t pass = ctx.pass_number();
+            // Both count as shown, so a missing child below is never just a stale one.
+            mark_menu_shown(ctx, file, pass);
+            mark_menu_shown(ctx, recent, pass);
+            // Outside a menu there is no parent to record the submenu in.
+            sync_open_menu(ui, recent, c.activated_without_pointer, c.popup_open);
+            EXPECT_EQ(open_submenu_of(ctx, file, pass), std::nullopt) << c.name;
+            in_menu(ui, file, [&](Ui& area) {
+                sync_open_menu(area, recent, c.activated_without_pointer, c.popup_open);
+            });
+            EXPECT_EQ(open_submenu_of(ctx, file, pass).has_value(), c.recorded) << c.name;
+            EXPECT_EQ(open_submenu_of(ctx, file, pass).value_or(recent), recent) << c.name;
+        });
+    }
+}
+
+TEST(MenuNavigation, FocusingAnItemOverridesTheArrowKeyOfTheSamePass) {
+    TestUi t;
+    Context& ctx = t.ctx();
+    const auto draw = [](Ui& ui) {
+        ui.interact({{0, 0}, {40, 20}}, A, Sense::click_focusable());
+        ui.interact({{0, 30}, {40, 50}}, B, Sense::click_focusable());
+        ui.interact({{0, 60}, {40, 80}}, C, Sense::click_focusable());
+    };
+    t.run(draw);
+    ctx.request_focus(B);
+    t.key_press(Key::ArrowDown);
+    // Were the arrow key still to move the focus, it would not stay on the topmost item.
+    t.run([&](Ui& ui) {
+        draw(ui);
+        focus_item(ctx, A);
+    });
+    EXPECT_EQ(ctx.focused(), A);
+    EXPECT_TRUE(t.repaint_due());
 }
 
 TEST(MenuNavigation, OpenChildrenGoStaleAfterAPassUnshownAndChainsStopAtCycles) {
@@ -186,6 +358,20 @@
     close_open_submenu(ctx, file, 14);
     EXPECT_EQ(open_submenu_of(ctx, file, 14), std::nullopt);
 
+    // A child that still counts is replaced by the next one, and goes at once when it is closed or
+    // when none is set.
+    for (Id id : {file, recent, more}) {
+        mark_menu_shown(ctx, id, 15);
+    }
+    set_open_submenu(ctx, file, 15, recent);
+    set_open_submenu(ctx, file, 15, more);
+    EXPECT_EQ(open_submenu_of(ctx, file, 15), more);
+    close_open_submenu(ctx, file, 15);
+    EXPECT_EQ(open_submenu_of(ctx, file, 15), std::nullopt);
+    set_open_submenu(ctx, file, 15, recent);
+    set_open_submenu(ctx, file, 15, std::nullopt);
+    EXPECT_EQ(open_submenu_of(ctx, file, 15), std::nullopt);
+
     // file -> recent -> more -> file: reopening the chain marks all three and ends.
     t.run([&](Ui&) {
         // Real pass numbers are needed from here on, because reopen_menu_chain takes none and
@@ -217,8 +403,15 @@
     const Id file = Id::root("File"), edit = Id::root("Edit"), play = Id::root("Play"),
              help = Id::root("Help");
     // Stores the list as if a pass had just drawn these headings, which is what stepping reads.
-    store_completed_bar_entries(ctx, bar_navigation_id(bar),
-                                {{file, true}, {edit, true}, {play, false}, {help, true}});
+    const std::vector<NavEntry> headings{{file, true}, {edit, true}, {play, false}, {help, true}};
+    store_completed_bar_entries(ctx, bar_navigation_id(bar), headings);
+    EXPECT_EQ(completed_bar_entries(ctx, bar_navigation_id(bar)), headings);
+    EXPECT_EQ(completed_bar_entries(ctx, bar_navigation_id(Id::root("other-bar"))), std::nullopt);
+    // A record as the bar itself would keep it; stepping may write only the heading to open.
+    MenuBarNavigation owned;
+    owned.headings = headings;
+    owned.pointer = Vec2{3.0f, 4.0f};
+    ctx.memory().insert_temp(bar_navigation_id(bar), owned);
     struct Case {
         Id from;
         bool backwards;
@@ -236,6 +429,8 @@
         EXPECT_EQ(ctx.memory().get_temp<MenuBarNavigation>(bar_navigation_id(bar))->heading_to_open,
                   c.expected);
         EXPECT_EQ(ctx.focused(), c.expected);
+        owned.heading_to_open = c.expected;
+        EXPECT_EQ(ctx.memory().get_temp<MenuBarNavigation>(bar_navigation_id(bar)), owned);
     }
     // From a submenu: the menu right of the chain's root heading.
     const Id sub_popup = Id::root("recent-popup");
